When a fault in the `Each_System_Call` sweep breaks an expectation, the trace names it, for example "write 3 ENOSPC". There is no way to run just that failure again: the test always goes through every kind of call, error and occurrence, which is slow to debug. Let the environment variable `TARN_FAILING_CALL` narrow the sweep to one kind of call, one occurrence of it, or one exact failure, in the words of the trace. The trace should give the setting to copy. A value that makes no sense must fail, and a scenario without such a call must show as skipped. Unset or empty, the full sweep stays.

The sweep in `That_fails_is_told_and_leaves_nothing_behind` has three nested loops: over `all_calls`, over `errors_of(call)`, and over `nth` from 1 until `holds_with` returns false. It stops at the first combination that breaks an expectation, because `ASSERT_FALSE(HasFailure())` ends the test. That is good for reading a report, but it is awkward for working on the fault afterwards.

The report already contains everything that identifies the failure. `holds_with` puts `shown(failing)` into a `SCOPED_TRACE`, so a broken expectation comes with text such as "write 3 ENOSPC". Nothing reads that text back, though. To reach the same failure in a debugger I have to pass every combination that comes before it, or change the loops by hand for a while.

The gtest filter does not help here. It selects a scenario, because the scenario is the test parameter, but the call, the count and the error are loop variables inside one test. Making each combination a test parameter is no real alternative either. The number of occurrences is only known by running the scenario, and the instances have to exist before anything runs.

So I want an environment variable, `TARN_FAILING_CALL`, whose value is the text from the trace. An environment variable needs no change to the program's `main`, and it combines with the gtest filter: the filter chooses the scenario, the variable chooses the failure. The trace changes from the bare text to the whole setting, `TARN_FAILING_CALL="write 3 ENOSPC"`, so that it can be copied into a shell.

The front of that text is useful too. While fixing how a function handles a failing write, I want all its writes, and later perhaps the third one with all errors. So "write" selects the kind, "write 3" selects the occurrence, and "write 3 ENOSPC" selects the exact failure. A `Selection` with three optional fields expresses this directly: an empty field leaves its loop as wide as it is today. With an entirely empty `Selection`, the loops visit the same combinations in the same order as now.

The error needs care because `short_transfer` is 0, in place of an errno. A plain `int` with 0 for "not given" would confuse "write 1 half" with "write 1". With `std::optional<int>` the two differ, since an engaged optional holding 0 is still engaged. To let reading and writing share one spelling, I move the choice between "half" and `strerrorname_np` out of `shown` into `name_of_error`.

For the kind of call, `selection_from` compares the text with `name_of(call)` for each entry of `all_calls`, instead of keeping a second table of names. Both sides get a blank appended before the comparison. Without it, a text that begins with "readlink" would also begin with "read", and the result would depend on the order of the array. The comparison also works if some name contains a blank, because the name is cut off as a whole before the rest is split into words.

The count is read with `std::from_chars` into an `nth` that starts at 0. Text that is no number and a number too large for `int` both leave it at 0, and "3x" stops before the end of the word, so all of these are refused together with "0" and "-1". Refusing 0 matters because `Failing_Call` counts from 1, so a count of 0 would never inject anything. The error must be one that `errors_of(call)` returns, so the variable can only narrow the sweep and never asks a scenario about an errno that its expectations were not written for.

A wrong value must not pass quietly. If "wirte 3" were ignored, the full sweep would run; if it matched nothing, the test would be green without having injected a single failure. Therefore `selection_from` answers `std::nullopt` for such text, and the test asserts on that before it runs the scenario at all. A missing or empty variable means the full sweep, since scripts often pass a variable through empty.

There is a related trap with valid values. Take "write 3 ENOSPC" and a scenario that makes only two writes. `holds_with` returns false at once, the loop body is never entered, and the test would pass. I count the runs in which a failure was injected, and when a selection was given and the count is still 0, the test ends in `GTEST_SKIP`. Running all scenarios with one selection then shows which of them have such a call. The skip comes after `expect_no_leak()`, so that check still takes place.

A scenario with three writes shows the difference for a single error such as ENOSPC. Today `nth` takes the values 1, 2 and 3, a fourth run ends the loop, and the same happens for every other error and kind of call. With "write 3 ENOSPC", the loops over kinds and errors pass over everything else, `nth` starts at 3, one failure is injected and checked, and the loop breaks. With "write 3", that single run happens once for each error of write. With "write", `nth` counts 1, 2, 3 and a run with 4 ends it, as now, but only for writes.

The break has to come after the two assertions in the loop body. When "write 3" runs through several errors, the test should still stop at the first one that breaks an expectation, just as the full sweep does. The bound of 300 also stays in force, so a selected occurrence at or above it fails in the same way as one that the sweep reaches. The run with nothing failing still comes first, because the scenario has to succeed before any failure says much.

The tests should pin down the reading separately from the environment, so `selection_from` takes the pointer that `std::getenv` returns and can be called with any text. One test sends every kind of call with every one of its errors through `shown` and back, with the counts 1 and 12, and compares the texts. That covers "half" and any name that begins like another. If someone later adds a call or an error that cannot be selected, this test fails.

The others check that "write" and "write 3" leave the remaining fields empty, that null and the empty text select everything, and that malformed texts are refused. Among the refused ones is "write 3 EROFS", which depends on `errors_of` not listing EROFS for a write; I still have to check that list when I write the case. I do not set the variable inside a test, because with shuffled tests a leftover value could narrow a later sweep.

@@ -1,8 +1,22 @@
 // Every exported function with each of its system calls failing in turn, in every way that matters.
+//
+// TARN_FAILING_CALL in the environment narrows Each_System_Call to some of the failures, in the words of its traces:
+//
+//     TARN_FAILING_CALL="write"           every write, with each error
+//     TARN_FAILING_CALL="write 3"         the third write, with each error
+//     TARN_FAILING_CALL="write 3 ENOSPC"  the third write, with this error
+//
+// A scenario that makes no such call is skipped. A value that cannot be read fails the test.
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/faults/scenario.h"
 #include "tests/support/log_capture.h"
@@ -67,11 +81,52 @@
   return {};
 }
 
+// short_transfer has no errno name, so it shows as "half".
+std::string name_of_error(int error) { return error == short_transfer ? "half" : strerrorname_np(error); }
+
+// For example, {Call::write, 3, ENOSPC} shows as "write 3 ENOSPC". selection_from reads it back.
 std::string shown(const Failing_Call &failing) {
-  // short_transfer has no errno name, so it shows as "half". For example, {Call::write, 3, ENOSPC}
-  // shows as "write 3 ENOSPC".
-  const char *error = failing.error == short_transfer ? "half" : strerrorname_np(failing.error);
-  return name_of(failing.call) + std::string(" ") + std::to_string(failing.nth) + " " + error;
+  return name_of(failing.call) + std::string(" ") + std::to_string(failing.nth) + " " + name_of_error(failing.error);
+}
+
+// The failures that the sweep is narrowed to. What is empty stands for all there are.
+struct Selection {
+  std::optional<Call> call = {};
+  std::optional<int> nth = {};
+  std::optional<int> error = {};  // short_transfer is 0, so 0 does not mean empty
+};
+
+// Reads what shown() writes, or the front of it: "write", "write 3" or "write 3 ENOSPC". A null or empty
+// text selects everything. Answers none for a text that names no failure of the sweep.
+std::optional<Selection> selection_from(const char *given) {
+  const std::string text = given ? given : "";
+  if (text.empty()) return Selection{};
+  for (const Call call : all_calls) {
+    const std::string name = name_of(call);
+    // The blanks keep "readlink" from being taken for "read".
+    if (!(text + " ").starts_with(name + " ")) continue;
+
+    std::istringstream rest(text.substr(name.size()));
+    std::vector<std::string> words;
+    for (std::string word; rest >> word;) words.push_back(word);
+    if (words.size() > 2) return std::nullopt;
+
+    Selection selection{call};
+    if (!words.empty()) {
+      const char *end = words[0].data() + words[0].size();
+      int nth = 0;  // stays 0 for what is no number or too large
+      if (std::from_chars(words[0].data(), end, nth).ptr != end || nth < 1) return std::nullopt;
+      selection.nth = nth;
+    }
+    if (words.size() == 2) {
+      for (const int error : errors_of(call)) {
+        if (words[1] == name_of_error(error)) selection.error = error;
+      }
+      if (!selection.error) return std::nullopt;
+    }
+    return selection;
+  }
+  return std::nullopt;
 }
 
 class Each_System_Call : public testing::TestWithParam<Scenario> {
@@ -79,8 +134,9 @@
   // False when there were not so many calls.
   bool holds_with(const Failing_Call &failing) {
     // The trace names the call, its count and its error, so an expectation that fails inside the
-    // scenario's checks shows which injected failure it followed.
-    SCOPED_TRACE(shown(failing));
+    // scenario's checks shows which injected failure it followed. It reads as the setting that
+    // repeats this failure alone.
+    SCOPED_TRACE("TARN_FAILING_CALL=\"" + shown(failing) + "\"");
     stage_.set();
     int status = 0;
     const Watched_Run run = run_watched([&] { status = scenario_.call(stage_.world()); }, failing);
@@ -104,26 +160,36 @@
                          [](const auto &test) { return title(test.param); });
 
 // A run with nothing failing must succeed first. Then every kind of call is failed with each of
-// its errors at each of its occurrences, one run at a time.
+// its errors at each of its occurrences, one run at a time, or those that TARN_FAILING_CALL selects.
 TEST_P(Each_System_Call, That_fails_is_told_and_leaves_nothing_behind) {
+  const std::optional<Selection> selection = selection_from(std::getenv("TARN_FAILING_CALL"));
+  ASSERT_TRUE(selection) << "TARN_FAILING_CALL names no failure that is tried here";
   int status = 0;
   run_watched([&] { status = scenario_.call(stage_.world()); });
   stage_.expect_success(status);
+  int injected = 0;  // runs in which a call was made to fail
   for (const Call call : all_calls) {
+    if (selection->call.value_or(call) != call) continue;
     for (const int error : errors_of(call)) {
+      if (selection->error.value_or(error) != error) continue;
       // nth counts up from 1 until a run has no nth call of that kind. For a scenario with three
-      // writes, nth takes the values 1, 2 and 3, and the run with 4 ends the loop.
-      for (int nth = 1; holds_with({call, nth, error}); ++nth) {
+      // writes, nth takes the values 1, 2 and 3, and the run with 4 ends the loop. A selected nth
+      // is the only one.
+      for (int nth = selection->nth.value_or(1); holds_with({call, nth, error}); ++nth) {
+        ++injected;
         // This bounds a scenario that keeps making calls of one kind. The ASSERT ends the whole
         // test.
         ASSERT_LT(nth, 300);
         // Stops at the first combination that broke an expectation, so later runs do not pile
         // further failures on top of it.
         ASSERT_FALSE(HasFailure());
+        if (selection->nth) break;
       }
     }
   }
   expect_no_leak();
+  // Else a selection that hits nothing would look like a success.
+  if (selection->call && injected == 0) GTEST_SKIP() << "this scenario makes no such call";
 }
 
 class Each_Replacement : public testing::TestWithParam<Scenario> {};
@@ -201,4 +267,46 @@
   fclose(stream);
 }
 
+// What a trace shows can be given back as it stands, whatever failed.
+TEST(Selected_Failures, Are_read_back_as_they_are_shown) {
+  for (const Call call : all_calls) {
+    for (const int error : errors_of(call)) {
+      for (const int nth : {1, 12}) {
+        const std::string text = shown({call, nth, error});
+        SCOPED_TRACE(text);
+        const std::optional<Selection> selection = selection_from(text.c_str());
+        ASSERT_TRUE(selection && selection->call && selection->nth && selection->error);
+        EXPECT_EQ(shown({*selection->call, *selection->nth, *selection->error}), text);
+      }
+    }
+  }
+}
+
+TEST(Selected_Failures, Are_more_when_less_is_said) {
+  const std::optional<Selection> kind = selection_from("write");
+  ASSERT_TRUE(kind);
+  EXPECT_EQ(kind->call, Call::write);
+  EXPECT_FALSE(kind->nth);
+  EXPECT_FALSE(kind->error);
+
+  const std::optional<Selection> third = selection_from("write 3");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->call, Call::write);
+  EXPECT_EQ(third->nth, 3);
+  EXPECT_FALSE(third->error);
+
+  for (const char *nothing : {static_cast<const char *>(nullptr), ""}) {
+    const std::optional<Selection> all = selection_from(nothing);
+    ASSERT_TRUE(all);
+    EXPECT_FALSE(all->call || all->nth || all->error);
+  }
+}
+
+TEST(Selected_Failures, Are_refused_when_the_sweep_has_none_such) {
+  for (const char *text : {"writes", "3 ENOSPC", "write ENOSPC", "write 0", "write -1", "write 3x", "write 99999999999",
+                           "write 3 EROFS", "write 3 enospc", "write 3 ENOSPC EIO"}) {
+    EXPECT_FALSE(selection_from(text)) << text;
+  }
+}
+
 }  // namespace
